The capture-device white-balance test checks the nxp group almost entirely through its red gain. The blue slider's starting value is compared, but its range and its enabled state in Manual and ROI mode are not. Nobody drags it either, so a group that ignored a blue drag or lost the new blue gain on release would still pass. Please have the test hold the blue gain to the same expectations as the red one: range, enabled state, drag and release, and staying put once the ROI poll has stopped. The existing red expectations must stay.

The nxp group has two gains, and property 14 holds them in one number, `blue << 8 | red`. The present test starts from both, expecting 10 on the red slider and 20 on the blue one, and then follows red almost alone. It reads the maximum of `IDC_WB_RED`, checks that `IDC_WB_RED` is enabled after `IDC_WB_MANUAL` and disabled after `IDC_WB_ROI`, drags red to 33, and checks that red still shows 33 after the poll has stopped. The blue byte appears in the stored value only as the 20 that was there from the beginning.

That leaves a real hole. With the present lines the stored value goes from `20 << 8 | 10`, which is 5130, to `20 << 8 | 33`, which is 5153, and the blue part is 20 in both. A release handler that always wrote back the blue gain it first read would satisfy this, and so would a blue slider with no handler at all. The group would look correct in the test while half of its controls did nothing.

The new lines run the drag and release as two cases in a table. Each case names the slider, the position, the value stored before the release and the value stored after it. The red case keeps the numbers it has today. The blue case drags to 44, expects the property to remain 5153 during the drag, and expects `44 << 8 | 33`, which is 11297, after the release. A group that swapped the bytes would store 8492 there, and one that ignored the blue drag would leave 5153, so both mistakes fail with a telling number.

I write the expected values out in the table and do not derive them from the sliders inside a helper. A helper that packed the two slider values itself would repeat the rule under test, and it could be wrong in the same way as the code. A table of cases with literal numbers also keeps the red expectations recognisable. The two cases run in order on purpose: the blue one starts from the red gain just kept, so it also shows that the second release preserves the first. After each release I compare both sliders with the two bytes of the expected value, which catches a drag on one slider that moves the other.

The enabled state is needed twice, true for Manual and false for ROI, and each time for both sliders. A small helper, `ExpectGainSliders`, covers that and names the gain in its failure message. Since one call expects true and the other false, the expected value in a failure also tells which mode was being checked. The red checks it takes over compare the same `IsEnabled` result as before, so nothing becomes weaker.

For the range, the comment beside the present check already says that each byte gets its whole width, and the assertion proves that for red only. Looping over the two ids makes the assertion match the comment. I check only the maximum, as the red line does, because 255 is the bound already established for these gains.

The later steps depend on what the drags leave behind. The table must end with red at 33, because the check after the ROI poll expects that value, and it does. At that point the property has been set to `21 << 8 | 11` behind the group's back, so a poll that was still running would move blue to 21. With the new case blue stands at 44, and I expect 44 there with the same explanation in the message. The Global Auto step that follows reads the property again, so the dragged values should not disturb it.

One assumption still has to be checked by running the test: that the blue slider's release goes through the same path as the red one's. The group's interface has a single `OnReleased` without an argument and a `Packed` function that combines both gains, so this is very probably so. Only the test itself changes, and the scripted camera needs no new controls because the gains live in the session's property.

@@ -61,6 +61,13 @@
 }
 
 int Value(wxWindow* group, int id) { return static_cast<wxSlider*>(group->FindWindow(id))->GetValue(); }
+
+// The red and the blue gain slider of a group are both enabled, or both disabled.
+void ExpectGainSliders(wxWindow* group, bool enabled)
+{
+    for (int id : {IDC_WB_RED, IDC_WB_BLUE})
+        EXPECT_EQ(group->FindWindow(id)->IsEnabled(), enabled) << (id == IDC_WB_RED ? "red" : "blue") << " gain";
+}
 
 // Red, green and blue means of a live frame grabbed once four more frames have been shown,
 // over the whole frame or over the middle fifth of its width and height (the camera's
@@ -255,30 +262,43 @@
     EXPECT_EQ(Value(nxp, IDC_WB_RED), 10);
     EXPECT_EQ(Value(nxp, IDC_WB_BLUE), 20);
     // The capture layer gives no range for the gains: each byte's whole width, no defaults.
-    EXPECT_EQ(static_cast<wxSlider*>(nxp->FindWindow(IDC_WB_RED))->GetMax(), 255);
+    for (int id : {IDC_WB_RED, IDC_WB_BLUE})
+        EXPECT_EQ(static_cast<wxSlider*>(nxp->FindWindow(id))->GetMax(), 255)
+            << (id == IDC_WB_RED ? "red" : "blue") << " gain";
     EXPECT_FALSE(nxp->FindWindow(IDC_WB_GAIN_DEFAULTS)->IsEnabled());
     Press(nxp, IDC_WB_MANUAL);
     EXPECT_EQ(control(V4L2_CID_AUTO_WHITE_BALANCE), 0);
-    EXPECT_TRUE(nxp->FindWindow(IDC_WB_RED)->IsEnabled());
-    // A drag is applied but not kept; the release keeps blue << 8 | red.
-    DragTo(nxp, IDC_WB_RED, 33);
-    long stored = 0;
-    ASSERT_GE(strovid_get_nxp(session, 14, &stored), 0);
-    EXPECT_EQ(stored, 20 << 8 | 10);
-    LetGo(nxp, IDC_WB_RED);
-    ASSERT_GE(strovid_get_nxp(session, 14, &stored), 0);
-    EXPECT_EQ(stored, 20 << 8 | 33);
+    ExpectGainSliders(nxp, true);
+    // A drag is applied but not kept; the release keeps blue << 8 | red. The blue drag starts
+    // from the red gain just kept.
+    const struct {
+        int slider, position;
+        long before, after;
+    } drags[] = {{IDC_WB_RED, 33, 20 << 8 | 10, 20 << 8 | 33}, {IDC_WB_BLUE, 44, 20 << 8 | 33, 44 << 8 | 33}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << (drag.slider == IDC_WB_RED ? "red " : "blue ") << drag.position);
+        DragTo(nxp, drag.slider, drag.position);
+        long stored = 0;
+        ASSERT_GE(strovid_get_nxp(session, 14, &stored), 0);
+        EXPECT_EQ(stored, drag.before);
+        LetGo(nxp, drag.slider);
+        ASSERT_GE(strovid_get_nxp(session, 14, &stored), 0);
+        EXPECT_EQ(stored, drag.after);
+        EXPECT_EQ(Value(nxp, IDC_WB_RED), drag.after & 0xFF);
+        EXPECT_EQ(Value(nxp, IDC_WB_BLUE), drag.after >> 8);
+    }
     // ROI: the poll runs while few frames or few polls have passed, then stops.
     Press(nxp, IDC_WB_ROI);
     EXPECT_TRUE(nxp->RoiChecked());
     EXPECT_TRUE(nxp->FindWindow(IDC_WB_ONEPUSH)->IsEnabled());
-    EXPECT_FALSE(nxp->FindWindow(IDC_WB_RED)->IsEnabled());
+    ExpectGainSliders(nxp, false);
     for (int i = 0; i < 5; ++i) pane->OnTriggerFrame(true);
     for (int i = 0; i < 6; ++i) nxp->OnTimerTick();
     EXPECT_EQ(nxp->Polls(), 4u);
     ASSERT_GE(strovid_put_nxp(session, 14, 21 << 8 | 11), 0);
     nxp->OnTimerTick();
     EXPECT_EQ(Value(nxp, IDC_WB_RED), 33) << "the ROI poll has stopped";
+    EXPECT_EQ(Value(nxp, IDC_WB_BLUE), 44) << "the ROI poll has stopped";
     // Global Auto polls without limit.
     Press(nxp, IDC_WB_GLOBAL);
     nxp->OnTimerTick();
